Symbols that point along the reading direction look wrong in right-to-left layouts. With an Arabic or Hebrew interface, "chevron.left", "chevron.right" and "arrow.right" still point the way they do in English, so back and forward appear swapped, and "list.bullet" keeps its bullets on the wrong side. These four symbols should be drawn mirrored when the layout runs right to left, and should follow a change of direction at the next paint, as they already follow the palette and icon theme. Other symbols, and left-to-right layouts, should look as they do today.

`SymbolIconEngine` draws a symbol at the moment it is painted. Its `pixmap()` picks the ink for the mode, builds a key from the icon theme settings, the colour and the size, and on a miss fetches the picture and passes it through `tinted()`. The layout direction plays no part in this: it is absent from the key, from the call to `symbolPicture()` and from the colouring. "chevron.left" therefore points left whether the interface is English or Arabic.

That is wrong for a small group of symbols. In a right-to-left layout "back" lies to the right, so an arrow that still points left tells the user the opposite of what it means. A bulleted list likewise has its bullets on the right. The class comment already promises that a change of palette or icon theme shows at the next paint, and direction is the same sort of setting, so it should be read at the same moment.

The effect must be limited to symbols that really have a reading side, because mirroring everything would reverse question marks and other lettering inside icons. I choose "arrow.right", "chevron.left", "chevron.right" and "list.bullet". Two tempting names stay out: "chevron.left.forwardslash.chevron.right" stands for source code, which reads left to right in any language, and "arrow.up.right" resolves to a window or an upward arrow, neither of which has a meaningful side. I record both exclusions in a comment so that nobody adds them later by analogy.

Another way would be to swap names, so that "chevron.left" asks for the picture of "chevron.right". That works for the pair of chevrons, but "arrow.right" and "list.bullet" have no partner to swap with. It would also make the drawn icon disagree with what `resolvedThemeIconName()` reports for the same symbol, and the symbol tests rely on that function. Mirroring the finished picture covers all four symbols alike, works for a theme icon and for the built-in drawing, and leaves name resolution alone.

`tinted()` is the natural place for the mirroring. It already holds the picture as an ARGB32 image and rewrites it row by row through a `QRgb` pointer, so once a row is coloured, `std::reverse` over its `image.width()` pixels swaps left and right exactly, with no resampling and no second conversion. A row of three pixels whose inks are 255, 0, 0 comes out today with alphas 255, 0, 0 for an opaque tint. With mirroring it comes out as 0, 0, 255, and without mirroring it is unchanged.

The direction can come from two sources. `paint()` receives a painter, and a painter opened on a widget carries that widget's own direction, which can differ from the application's. `pixmap()` receives no painter, so the application's direction is the best it has. I therefore move the drawing into a method that takes a direction, and let both entry points call it with what they know. A painter may also report `Qt::LayoutDirectionAuto`, and in that case the application's direction decides.

The cache needs the same distinction. `m_drawn` is keyed by settings, colour and size only, so a symbol first drawn left to right would be returned unmirrored after a switch. Take "chevron.left" at 16 by 16: its key ends in "16x16" today in either direction. In future it still ends that way for a left-to-right layout, and gains a final "mirrored" line for a right-to-left one. "folder" keeps the same key in both directions, because it is never mirrored and one drawing serves both. The bound of 64 drawings needs no change, since a second direction at most doubles a small number.

`paint()` no longer has any use for its state argument, because it calls the drawing method directly and that method takes no state. I leave the parameter unnamed so that it causes no unused-parameter warning. `pixmap()` ignores the state already, so nothing is lost.

Callers keep the same functions and signatures. Some of them take a pixmap once and hand it to a label, as the onboarding sheet does with "lock.shield" at 16 by 16. If a caller does that with a directional symbol, the label keeps the direction that applied when the pixmap was taken, just as it keeps its colour today. One thing still has to be checked: if a view already exchanges the two chevrons itself for right-to-left layouts, it would now end up mirrored twice and should drop its own swap.

A test should set the application to right to left, take `symbolIcon("chevron.left").pixmap(16, 16)` and compare it with the horizontal mirror of the left-to-right picture. It should do this on the same `QIcon`, switching back and forth, so that a stale cached drawing would show up. "folder" should give identical pictures in both directions. A last case should paint into an image with a painter set to right to left while the application stays left to right, and expect the mirrored chevron.

@@ -108,6 +108,33 @@
     return table;
 }
 
+// The symbols whose icons point along the reading direction: "back" and
+// "forward" change sides in a right-to-left layout, and so do the bullets of
+// a list. Their icons are drawn for left-to-right layouts.
+// Left out on purpose: "chevron.left.forwardslash.chevron.right" stands for
+// source code, which reads left to right in any language, and
+// "arrow.up.right" gets a window or an upward arrow, which have no such side.
+bool followsReadingDirection(const QString &symbol)
+{
+    static const QStringList directional{
+        QStringLiteral("arrow.right"),
+        QStringLiteral("chevron.left"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("list.bullet"),
+    };
+    return directional.contains(symbol);
+}
+
+// Whether a symbol is drawn mirrored in a layout of the given direction. A
+// painter may report "auto" instead of a direction; the application's
+// direction then decides.
+bool drawnMirrored(const QString &symbol, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && followsReadingDirection(symbol);
+}
+
 // Views may ask for symbols before main() set the themes up (tests, tools);
 // the set-up only fills in what is still unset, so doing it again at the
 // first symbol changes nothing in the program.
@@ -126,8 +153,8 @@
 // times its darkness: lines keep their shape, light fills drop out, and the
 // darkest ink of the icon is taken at full strength. Light glyphs (a dark
 // theme's) have little darkness but all of it alike, so they keep their
-// shape too.
-QPixmap tinted(const QPixmap &source, const QColor &tint)
+// shape too. `mirrored` swaps left and right.
+QPixmap tinted(const QPixmap &source, const QColor &tint, bool mirrored)
 {
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     int strongest = 0;
@@ -144,6 +171,8 @@
             const int ink = byOpacity ? qAlpha(line[x]) : qAlpha(line[x]) * (255 - qGray(line[x])) * 255 / strongest;
             line[x] = qRgba(tint.red(), tint.green(), tint.blue(), ink * tint.alpha() / 255);
         }
+        if (mirrored)
+            std::reverse(line, line + image.width());
     }
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(source.devicePixelRatio());
@@ -172,7 +201,9 @@
 // dozens of icons and looks none up. Each is drawn in one colour, the given
 // tint or else the application palette's text colour for the icon's mode, so
 // that a change of palette (light to dark) or of icon theme re-colours every
-// symbol on screen at its next paint.
+// symbol on screen at its next paint. The layout direction is read then too:
+// a symbol that points along the reading direction is mirrored in a
+// right-to-left layout.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -182,15 +213,25 @@
     {
     }
 
+    // There is no painter to ask here: the application's direction decides.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        return drawing(size, mode, QGuiApplication::layoutDirection());
+    }
+
+    // The symbol in the colour of the mode, facing the way a layout of the
+    // given direction reads.
+    QPixmap drawing(const QSize &size, QIcon::Mode mode, Qt::LayoutDirection direction)
+    {
+        const bool mirrored = drawnMirrored(m_symbol, direction);
         const QColor colour = inkFor(mode);
         const QString key = themeSettingsKey() + QLatin1Char('\n') + colour.name(QColor::HexArgb) + QLatin1Char('\n')
-                            + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+                            + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
+                            + (mirrored ? QLatin1String("\nmirrored") : QLatin1String(""));
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
         const QPixmap picture = symbolPicture(m_symbol, size);
-        const QPixmap drawn = picture.isNull() ? picture : tinted(picture, colour);
+        const QPixmap drawn = picture.isNull() ? picture : tinted(picture, colour, mirrored);
         // A handful of sizes and colours per symbol in practice; a bound in
         // case settings keep changing.
         if (m_drawn.size() > 64)
@@ -199,10 +240,11 @@
         return drawn;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // The painter of a widget has the widget's own direction.
+        QPixmap image = drawing(rect.size() * ratio, mode, painter->layoutDirection());
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, image);
     }
